When the link trace passes its size limit and the trimming step fails, the record goes wrong without any sign. If the file cannot be read back, recording stops for good. If the file cannot be replaced, for instance because its folder takes no new files, it keeps growing past the limit and is read whole again after each further line. Recording should carry on after a failed trim whenever the file can still be opened for appending, and a file that can be read and written should be brought back under its limit even when it cannot be replaced.

The limit is enforced in `writeLine`. After each write it compares `m_file.size()` with `m_limit` and calls `dropOlderHalf` when the size is greater. That function closes `m_file`, reads the file back through a second `QFile`, works out where the newer half begins, writes the result through a `QSaveFile`, and opens `m_file` again for appending. When every step succeeds, this is sound. The trouble lies in the steps that can fail.

The first failure is the worse one. `m_file.close()` runs before `old.open(QIODevice::ReadOnly)`, and if that open fails, the function returns at once. `m_file` is then closed, and `writeLine` drops every line while no file is open. One failed read therefore ends the recording, although appending would probably still work. This can happen when someone deletes the file on a system that lets an open file be deleted, or when the file is writable but not readable.

The second failure concerns `QSaveFile`. It needs to create a temporary file beside the target and then rename it over the target. A folder that takes no new files defeats the first step, and a disk without room for the new copy defeats the writing. On Windows, another program that holds the file open can defeat the rename. In these cases the present code ignores the result of `commit()`, leaves the old file as it was and appends to it again. The file is still over the limit, so the next line goes through the whole procedure once more.

An example with the smallest limit, 1024, shows this. Suppose the file has reached 1100 bytes and its folder takes no new files. The present code reads 1100 bytes, fails to open the `QSaveFile`, and leaves 1100 bytes in place. A further line of 60 bytes makes it 1160, which is read whole again to no effect. With a limit of 4 MB, each traced line costs a read of more than 4 MB, and where only the rename fails, also a write of about 2 MB. That work sits in the path of the link traffic that the trace is meant to observe, so it can disturb the very timing being recorded.

I keep `QSaveFile` as the first choice, because it leaves either the old file or the complete new one if the program is killed halfway. Only when it reports failure do I write the same content over the existing file. Overwriting needs neither a new directory entry nor a rename, and it needs hardly any new disk space, so it avoids the usual causes of the first failure. `QSaveFile` has a direct-write fallback of its own, but that covers a temporary file that cannot be created and not a rename that fails at commit, so it would solve only part of the problem.

For the overwriting I open the file as `ReadWrite`, since plain `WriteOnly` truncates on open. Truncating first would lose the whole record if the program died before the write. Instead, the kept content goes to the start of the file, and the file is shortened only after `write` reports the full length. If the write falls short, the file keeps its old length and the next line triggers another attempt. An interruption between the write and the shortening can leave an untidy remainder of older lines, which I accept for a fallback.

Shortening is always the right direction. The kept content is one explanatory line of roughly a hundred bytes plus at most half the limit, while the file being trimmed is larger than the limit. Since the limit is at least 1024, the new content is always shorter than the old. In the example, if the first newline at or after position 588 is at 620, then `cut` is 621 and 479 bytes of traffic remain under the explanatory line. The present code produces the same text when its commit succeeds; with the fallback, the file holds that text when the replacement fails as well.

The reading back needs care too. `readAll` can return a partial result after an error, and trimming from partial data would throw away lines that are still on disk. I therefore treat a read error as having no content at all. Then one test, whether the content is longer than `m_limit`, covers a file that could not be read and a file at that path that turns out to be short, for instance one that replaced the deleted original. In both cases there is nothing to trim safely, so I only open `m_file` again and return.

After a deletion, opening for appending creates a new file at the same path. It lacks the opening heading, but subsequent lines are recorded. If the file exists but cannot be read, it goes on growing, because I prefer an overlong record to discarding lines that nobody has seen. The attempt then costs one failed open per line, not a full read.

The mode for appending is now needed in three places: the initial open, the early return and the normal end of trimming. I give it one name, so that the unbuffered flag cannot go missing in one of them. That flag matters because each line is supposed to be with the system as soon as it is written. If the final reopening itself fails, later lines are still dropped; a retry would need to distinguish that state from a deliberate `close()`, and I leave that alone.

I considered remembering a failed trim and waiting until the file has grown further before trying again. That would reduce the repeated reading, but the limit would still not hold, and it would need extra state in `LinkTrace`. Overwriting in place deals with the cause and needs no new member, so the class keeps its interface.

A test should make the folder read-only, use a limit of 1024, write enough lines to pass it, and check that the file is no longer than the limit, begins with the explanatory line and ends with the newest line. A second test should delete the file while the trace is open, on a system that permits this, write past the limit, and check that `isOpen()` is still true and that a later comment reaches the new file. The ordinary trim should give the same text as before.

@@ -2,7 +2,8 @@
  * Keeps a timestamped, size-limited text record of link traffic and feeds it from a port wrapper.
  * LinkTrace appends unbuffered lines to one file: milliseconds since its first open, a direction
  * sign, the bytes in hex and as text, and for sent commands a meaning read from the command
- * letter. TracedPort wraps a BytePort; while a trace is set, it drains arriving bytes into
+ * letter. Past its limit the file loses its older half, through a new file or, where that fails,
+ * in place. TracedPort wraps a BytePort; while a trace is set, it drains arriving bytes into
  * m_taken, logs them once and serves reads from that buffer.
  */
 #include "link/linktrace.h"
@@ -42,6 +43,40 @@
     }
     return hex + QLatin1Char('|') + text + QLatin1Char('|');
 }
+
+// How the record is opened, at first and again after trimming. Unbuffered: each line is with the
+// system once written, whatever happens to the program.
+constexpr QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// The whole file; empty when it cannot be opened or not be read to its end.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray all = file.readAll();
+    return file.error() == QFileDevice::NoError ? all : QByteArray();
+}
+
+// Puts a new file in the place of the old one. False when that fails, as in a folder that takes
+// no new files or while another program holds the old one; the old file is then untouched.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Writes shorter content over the file itself. ReadWrite, as WriteOnly alone would empty the file
+// on opening; it is cut to its new length only once all of the content is in it.
+void overwriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    if (file.write(content) == content.size())
+        file.resize(content.size());
+}
 } // namespace
 
 LinkTrace::LinkTrace(QString path, qint64 limitBytes)
@@ -50,8 +85,7 @@
 bool LinkTrace::open(const QString& where, QString* error) {
     close();
     m_file.setFileName(m_path);
-    // Unbuffered: each line is with the system once written, whatever happens to the program.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!m_file.open(kAppendMode)) {
         if (error)
             *error = m_file.errorString();
         return false;
@@ -106,38 +140,39 @@
         return;
     m_file.write((line + QLatin1Char('\n')).toUtf8());
     // Checked after every write, so the file can exceed the limit by one line before it is
-    // trimmed.
+    // trimmed. If trimming fails altogether, the file stays longer and the next line tries again.
     if (m_file.size() > m_limit)
         dropOlderHalf();
 }
 
-// The newer half stays, from the start of a line, under a line that says what went.
+// The newer half stays, from the start of a line, under a line that says what went. Whether or not
+// that works, the file is opened again, so that the record goes on.
 void LinkTrace::dropOlderHalf() {
     m_file.close();
-    QFile old(m_path);
-    if (!old.open(QIODevice::ReadOnly))
+    const QByteArray all = readWhole(m_path);
+    // Unreadable, or no longer the long file that was written to (deleted or exchanged meanwhile):
+    // there is nothing to trim safely.
+    if (all.size() <= m_limit) {
+        m_file.open(kAppendMode);
         return;
-    const QByteArray all = old.readAll();
-    old.close();
+    }
     // Keeps about half the limit: the cut falls just past the first newline at or after size minus
     // limit/2. Example: limit 1024 and 1100 bytes read searches from 588. With no newline there,
     // all content goes.
     qsizetype cut = all.indexOf('\n', all.size() - m_limit / 2);
     cut = cut < 0 ? all.size() : cut + 1;
-    // QSaveFile replaces the file only on commit; if it cannot open, the old file stays and is
-    // appended to again.
-    QSaveFile trimmed(m_path);
-    if (trimmed.open(QIODevice::WriteOnly)) {
-        trimmed.write(QStringLiteral("# ... starší část záznamu vynechána (%1 bajtů), záznam je "
-                                     "omezen na %2 kB\n")
-                          .arg(cut)
-                          .arg(m_limit / 1024)
-                          .toUtf8());
-        trimmed.write(all.mid(cut));
-        trimmed.commit();
-    }
+    const QByteArray heading = QStringLiteral("# ... starší část záznamu vynechána (%1 bajtů), "
+                                              "záznam je omezen na %2 kB\n")
+                                   .arg(cut)
+                                   .arg(m_limit / 1024)
+                                   .toUtf8();
+    // Always shorter than what was read: the heading and at most half the limit.
+    const QByteArray kept = heading + all.mid(cut);
+    // Replacing comes first, as it leaves a whole file even when the program is killed midway.
+    if (!replaceFile(m_path, kept))
+        overwriteFile(m_path, kept);
     // Reopened with the same flags; if this fails, writeLine drops every later line.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    m_file.open(kAppendMode);
 }
 
 QString LinkTrace::describeCommand(const QByteArray& c) {
